ParseTagTree returns a tree that takes more memory than the page calls for. Every attribute of every element carries its own copy of the attribute name, so a page with thousands of links holds "href" thousands of times, although tag names are already shared between elements. The page text and the element list also start with no room and are reallocated again and again as they fill, which can leave spare room at the end. Make the flattened tree hold each distinct attribute name once, and give the text and the element list their room up front. The tags, attributes, text and text positions must stay as they are.

TCollector turns the libxml2 document into a TTagTree in a single walk. Entering a text or CDATA node appends its decoded content to tree_.Text, and entering an element builds a TTagNode that is appended to tree_.Elements. Nothing is known about the page's size when the walk starts, so both containers begin empty and grow as they go.

The largest waste is in the attribute names. The function Tag keeps a hash from the raw name in the document to one lower-case QString, so all elements of a tag share one string. The attribute loop does not use it: it calls Utf8(attribute->name).toLower() for each attribute, and the result becomes a key in that element's QMap. Attribute names repeat at least as much as tag names do, and these keys live as long as the returned tree, not just during the walk.

Take `<a href="1">x</a><a href="2">y</a>` as an example. Today the two TTagNode values share one string "a", but "href" is decoded and lowered twice, and each map holds a separate string of its own. If attribute names go through the same hash, the second lookup finds the first entry, and both maps hold references to one "href". The values "1" and "2" are still decoded separately, and that is right, because values seldom repeat the way names do.

One hash is enough for both kinds of name. A tag and an attribute spelled alike, such as title, both map to the lower-case form of the same bytes, so sharing the entry cannot mix anything up. The function and its table should therefore stop being named after tags, and I rename them to Name and names_. The keys are QByteArrayView values that point into the document. That is as safe for attribute names as for tag names, since the walk only reads the document, and the document outlives the collector in ParseTagTree.

The second waste is growth. Each append to Text or Elements that exceeds the capacity reallocates the container, and growing in steps can leave unused room that the returned tree keeps. Calling squeeze after the walk would remove the spare room, but it would do so with one more reallocation, at the moment when the document and the full tree are both in memory. Reserving from the size of the markup would be a poor guess, because a page that is mostly tags has little text. The document is already built, so I prefer to count exactly what it holds and reserve that.

Counting needs the same traversal as collecting. The loop in Run is iterative so that a deeply nested page cannot exhaust the stack, and I do not want a second copy of it that could drift from the first. I therefore keep the loop where it is and make it the body of a small base class, TWalker, with Enter and Leave as virtual functions. A new TMeter overrides them to count, and TCollector overrides them to fill the tree. A virtual call per node is cheap next to the string work that a node already causes.

The meter has to count text in UTF-16 units, because that is what QString stores, while libxml2 holds UTF-8. Every byte that is not a continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts one more, because a four-byte character becomes a surrogate pair. For `<p>é😀</p>` the content is six bytes: two for é and four for the emoji. The meter gives 1 + 2 = 3, which is the length of the decoded text, so the p element still gets a TextStart of 0 and a TextEnd of 3.

The count only has to be a good capacity, not a promise. QString::fromUtf8 drops a byte order mark at the start of its input, so a text node that begins with one decodes to one unit fewer than the meter counts. The result is a single unused unit. If a count ever came out too low, the append would simply grow the string as it does now. The positions come from tree_.Text.size(), which reserve does not change, so they never depend on the meter.

Both passes must agree on which nodes carry text. Today Enter tests for the two node types and then checks content for null. I move that whole test into one helper, HasText, which the meter and the collector both call. A text node without content then falls through to the element test and returns there, so it still adds nothing. When the document has no root element, Run gets a null pointer in both passes and its loop does not start, so the tree has no elements, as before.

The cost is a second pass over the nodes and one read of the text bytes. That is linear in the document, so the work stays in proportion to the page. It adds no memory beyond two counters.

The existing tests already compare the flattened result with what the parser alone gives, and that is the main protection for tags, attributes and text. A useful new test would parse two links and check that their "href" keys point at the same character data, while their values differ. Another should place text with two-byte and four-byte characters before and inside an element and check TextOf. I would not pin exact capacities, since those are up to Qt.

@@ -25,11 +25,15 @@
 
 QString Utf8(const xmlChar* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
 
-// Walks the tree in document order, appending each text once and noting
-// where each element's text starts and ends.
-class TCollector {
+bool HasText(const xmlNode* node) {
+    return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content != nullptr;
+}
+
+// Walks a tree in document order: each node is entered before its children
+// and left after them.
+class TWalker {
 public:
-    explicit TCollector(TTagTree& tree) : tree_(tree) {}
+    virtual ~TWalker() = default;
 
     void Run(xmlNode* node) {
         // Iterative, so a deeply nested page cannot exhaust the stack.
@@ -50,40 +54,75 @@
         }
     }
 
+protected:
+    virtual void Enter(xmlNode* node) = 0;
+    virtual void Leave(xmlNode* node) = 0;
+};
+
+// Counts what the flattened tree will hold, so that its room is taken once,
+// before it is filled.
+class TMeter : public TWalker {
+public:
+    qsizetype Elements = 0;
+    qsizetype TextLength = 0;  // in UTF-16 units, as QString counts
+
 private:
-    void Enter(xmlNode* node) {
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content != nullptr) tree_.Text += Utf8(node->content);
+    void Enter(xmlNode* node) override {
+        if (node->type == XML_ELEMENT_NODE) ++Elements;
+        if (!HasText(node)) return;
+        // Every byte but a continuation byte starts a character; a character
+        // of four bytes takes two units.
+        for (const xmlChar* byte = node->content; *byte != 0; ++byte) {
+            if ((*byte & 0xC0) != 0x80) ++TextLength;
+            if (*byte >= 0xF0) ++TextLength;
+        }
+    }
+    void Leave(xmlNode*) override {}
+};
+
+// Appends each text once and notes where each element's text starts and
+// ends.
+class TCollector : public TWalker {
+public:
+    TCollector(TTagTree& tree, const TMeter& meter) : tree_(tree) {
+        tree_.Text.reserve(meter.TextLength);
+        tree_.Elements.reserve(meter.Elements);
+    }
+
+private:
+    void Enter(xmlNode* node) override {
+        if (HasText(node)) {
+            tree_.Text += Utf8(node->content);
             return;
         }
         if (node->type != XML_ELEMENT_NODE) return;
         TTagNode element;
-        element.Tag = Tag(node->name);
+        element.Tag = Name(node->name);
         element.TextStart = tree_.Text.size();
         for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
             const TXmlText value(xmlNodeListGetString(node->doc, attribute->children, 1));
-            element.Attributes.insert(Utf8(attribute->name).toLower(), value ? Utf8(value.get()) : QString());
+            element.Attributes.insert(Name(attribute->name), value ? Utf8(value.get()) : QString());
         }
         open_.push_back(tree_.Elements.size());
         tree_.Elements.append(std::move(element));
     }
-    void Leave(xmlNode* node) {
+    void Leave(xmlNode* node) override {
         if (node->type != XML_ELEMENT_NODE) return;
         tree_.Elements[open_.back()].TextEnd = tree_.Text.size();
         open_.pop_back();
     }
-    // One string serves every element of a tag. The names stay in the
-    // document while the walk runs.
-    QString Tag(const xmlChar* name) {
+    // One string serves every element of a tag and every attribute of a
+    // name. The names stay in the document while the walk runs.
+    QString Name(const xmlChar* name) {
         const QByteArrayView key(reinterpret_cast<const char*>(name));
-        auto found = tags_.find(key);
-        if (found == tags_.end()) found = tags_.insert(key, Utf8(name).toLower());
+        auto found = names_.find(key);
+        if (found == names_.end()) found = names_.insert(key, Utf8(name).toLower());
         return *found;
     }
 
     TTagTree& tree_;
     std::vector<qsizetype> open_;  // the elements entered and not yet left
-    QHash<QByteArrayView, QString> tags_;
+    QHash<QByteArrayView, QString> names_;  // of tags and attributes, lower-case
 };
 
 }  // namespace
@@ -96,7 +135,12 @@
         htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
                        kParseOptions),
         xmlFreeDoc);
-    if (document) TCollector(tree).Run(xmlDocGetRootElement(document.get()));
+    if (document) {
+        xmlNode* root = xmlDocGetRootElement(document.get());
+        TMeter meter;
+        meter.Run(root);
+        TCollector(tree, meter).Run(root);
+    }
     return tree;
 }
 
